A prefetched background, skin or demo catalogue is handed back only when its path is spelled exactly as it was when the prefetch started. These are Windows paths, so `D:\Skins\Main.bmr` and `d:\skins\main.bmr` mean the same container. Today that difference makes the background and the catalogue get read a second time, and the skin comes back empty.

Please make all three prefetches accept a path that differs only in letter case. Colour depth and skin conversion must still match. A result handed back this way, including a stored error, may carry the spelling given at the start.

Each prefetch class passes its path straight into the key it gives to `work_`, and later passes the path of the taking call in the same way. The key is an ordinary pair or tuple holding a `QString`, and `WorkerResult` compares keys with `==`, so the path part is compared exactly, letter case included. The rest of the program treats these as Windows paths over a drive map, and `BmrArchive::OpenContainer` already regards a container of the same name as open whatever its case. The prefetch keys are stricter than the paths they describe.

The cost differs by class. For the background, a start with `D:\Art\Back.bpk` at depth 32 followed by a take of `d:\art\back.bpk` at depth 32 waits for the worker, drops its frame and calls `DecodeLastFrame` again on the caller's thread. That is slower than having no prefetch at all. The catalogue behaves alike and falls through to `LoadCatalogue`. The skin is worse off, because `SkinPrefetch::Take` has no fallback of its own and returns `{}`, so the caller gets a closed archive and no pictures although the worker has decoded them.

I want the path folded to one letter case before it enters a key, on both the starting and the taking side. A small helper, `PathKey`, local to this source file, does that. With the background example, both calls then produce the key path `d:\art\back.bpk`, the depths agree, and the worker's frame is returned. If the take asks for depth 8 instead, the keys still differ and the frame is decoded on the spot as it is now.

The alternative is a key type with its own case-insensitive comparison, but the key types are part of the class declarations, and changing those for a normalisation step is more than the problem needs. Relaxing the comparison inside `WorkerResult` is worse still, since that template is generic and should not know that some keys contain paths. Folding where the key is built leaves both alone, and the existing pair and tuple types still fit.

Only the key may be folded. The worker has to open the path as the caller wrote it, because error texts and the archive's open name are probably built from that spelling, and the drive map may pass it on to a file system that distinguishes case. The lambdas therefore keep capturing `path`, `container` and `shareDir` themselves, and the fallback calls to `DecodeLastFrame` and `LoadCatalogue` keep receiving the taker's own argument.

I fold one `QChar` at a time instead of calling `QString::toCaseFolded`, because folding a whole string may expand a character into several, and then two different file names could share a key. Folding per character keeps the length, so only names that agree position by position can match. Accented letters, which are plausible in Portuguese folder names, fold as well. I deliberately leave separators untouched. `LoadCatalogue` forms its folder as `shareDir` plus `DemoData\`, so `D:\Share` and `D:\Share\` lead to different places and must remain different keys.

One visible consequence is that a result matched across spellings comes from the path given to `Start`. If that file could not be opened, the stored `Error` probably names it in the starting spelling rather than the taker's. Both spellings mean the same file, so I accept that instead of opening it a second time just to reword the message. Calls that already use identical spelling build equal keys before and after, and a started result is still used up by the first take. The comment at the top describes how keys match, so it has to state the new rule too.

A test should start a skin prefetch with one spelling, take it with another, and expect an open archive, since that case cannot be rescued by a fallback. For the background, `Pending()` turns false after any take, so it does not tell a match from a second decode. A test there can only confirm that the frame is right. A take with the other spelling but a different depth or conversion should still be refused for the skin, and so should a path whose file name really differs.

@@ -2,9 +2,10 @@
  * Decodes the last frame of a BPK movie, and also reads the skin pictures and the demo catalogue,
  * either on the caller's thread or ahead of time on a worker thread through WorkerResult. Each
  * prefetch class starts its work under a key made of its arguments. Take or LoadInto later hands
- * back the worker's result only when the key matches. Otherwise the background and the catalogue
- * are produced on the spot, and the skin comes back empty. A started result is consumed by the
- * first take, whether or not it is used.
+ * back the worker's result only when the key matches; the path in a key matches without regard to
+ * letter case, as Windows paths do. Otherwise the background and the catalogue are produced on the
+ * spot, and the skin comes back empty. A started result is consumed by the first take, whether or
+ * not it is used.
  */
 #include "navigator/BackgroundDecode.h"
 
@@ -12,6 +13,21 @@
 
 #include "formats/BMR.h"
 #include "formats/BPK.h"
+
+namespace {
+
+// The form of a Windows path that goes into a prefetch key: two spellings that differ only in
+// letter case give the same key. It is for comparing only; files are always opened under the
+// path the caller gave.
+QString PathKey(QString path) {
+  // Character by character, so the length never changes and no two names of different length can
+  // meet. Separators stay as they are: a share folder with and without its closing backslash
+  // leads to different demo folders.
+  for (QChar& c : path) c = c.toCaseFolded();
+  return path;
+}
+
+}  // namespace
 
 // Every failure ends up in the returned value: exceptions are caught and kept in Error. This means
 // a worker's future always holds a value instead of an exception.
@@ -44,14 +60,15 @@
 
 void BackgroundPrefetch::Start(const QString& path, int colourDepth) {
   // The key records what was asked for, so Take can tell whether this frame fits its own request.
-  work_.Start({path, colourDepth},
+  // Only the key is folded; the worker opens path as it was given.
+  work_.Start({PathKey(path), colourDepth},
               [path, colourDepth] { return DecodeLastFrame(path, colourDepth); });
 }
 
 DecodedBackground BackgroundPrefetch::Take(const QString& path, int colourDepth) {
   // work_.Take blocks until a running decode ends; a result for another file or depth is thrown
   // away and the frame is decoded again here.
-  if (std::optional<DecodedBackground> prefetched = work_.Take({path, colourDepth}))
+  if (std::optional<DecodedBackground> prefetched = work_.Take({PathKey(path), colourDepth}))
     return std::move(*prefetched);
   return DecodeLastFrame(path, colourDepth);
 }
@@ -60,13 +77,13 @@
                          int colourDepth, const QStringList& storedNames) {
   // The by-value capture copies every argument into the task, so the worker never reads the
   // caller's objects after Start returns.
-  work_.Start({container, convert, colourDepth}, [=] {
+  work_.Start({PathKey(container), convert, colourDepth}, [=] {
     return DecodeBmrPictures(container, names, convert, colourDepth, storedNames);
   });
 }
 
 void CataloguePrefetch::Start(const QString& shareDir, int colourDepth) {
-  work_.Start({shareDir, colourDepth}, [shareDir, colourDepth] {
+  work_.Start({PathKey(shareDir), colourDepth}, [shareDir, colourDepth] {
     // The worker fills a catalogue of its own on the heap and never touches the one the window
     // holds.
     LoadedCatalogue loaded{std::make_unique<DemoCatalogue>(), 0};
@@ -79,7 +96,7 @@
                                 int colourDepth) {
   // The prefetched result is taken (and so used up) before the check, even when it then goes
   // unused.
-  std::optional<LoadedCatalogue> loaded = work_.Take({shareDir, colourDepth});
+  std::optional<LoadedCatalogue> loaded = work_.Take({PathKey(shareDir), colourDepth});
   // Empty means every category count is zero; only then may the move below replace the catalogue
   // without losing demos already in it.
   const bool empty = std::all_of(catalogue.Counts.begin(), catalogue.Counts.end(),
@@ -92,7 +109,9 @@
 }
 
 BmrDecoded SkinPrefetch::Take(const QString& container, bool convert, int colourDepth) {
-  if (std::optional<BmrDecoded> decoded = work_.Take({container, convert, colourDepth}))
+  // There is no decoding on the spot here, so a container spelled in another letter case has to
+  // match the key or its pictures would be lost.
+  if (std::optional<BmrDecoded> decoded = work_.Take({PathKey(container), convert, colourDepth}))
     return std::move(*decoded);
   return {};
 }
